The pin tests check that type-free values are shared and dropped, but not the place that `TypeFreeSlot` offers beside them. Cover when it is absent, that an input's types share it, and that changed data empties it, because a stale object there could give wrong matches.

The checks at the end of the existing sharing test call `type_free` once with a pool but no data, and once with data but no pool, and then read `free_calls`. That shows that the cached value is not shared in either case, but it says nothing about `TypeFreeSlot`. Its declaration promises `nullptr` when the context has no pool or was given no data, and promises that the slot is emptied whenever the type-free values are dropped. The engine's rule sets keep what they resolved for an input there, so an object that outlives its data would probably feed old values into a match without any pin call revealing it.

The two absent cases belong next to the existing checks, because the same two contexts are already built there. For the pooled context of "A1" without data, `TypeFreeSlot` has to return `nullptr` even though the same pool has already served "A1" with data. The lifecycle needs an object in the slot, so I give it a test of its own instead of mixing it into tests that count calls.

In that test a small helper builds the context, calls a type-free pin and returns the slot, so that there are type-free values to drop each time the data changes. I fetch the slot again for every check, because the header does not say that the pointer stays valid across a drop. With `kept` stored under "index" for "A1" and `anna`, "link" with the same data must find `kept`, while "B2" must find an empty slot.

There are two ways to drop the values, and both need a check. Passing `bea` to `WithCache` for "A1" must leave the slot empty. After it is refilled, `DataChanged` to `anna` must empty it again. I read the result through a fresh context that is given `anna`: that data equals what was announced, so an empty slot there is the work of `DataChanged` and not of `WithCache`. The "deduplicate" type comes in only with `bea`, so it has no value of its own from `anna` and really computes a new one.

@@ -122,6 +122,8 @@
   EXPECT_EQ(free_calls, 4);
   type_free(WithCache(Context::Background(), "A1", anna), anna);
   EXPECT_EQ(free_calls, 5);
+  EXPECT_EQ(TypeFreeSlot(WithCache(context::WithRuleSetType(pooled, "x"), "A1")), nullptr);
+  EXPECT_EQ(TypeFreeSlot(WithCache(Context::Background(), "A1", anna)), nullptr);
 }
 
 TEST(CachedPinTest, TypesThatTookTheSharedValuesKeepThem) {
@@ -152,6 +154,28 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(type_free(ctx("deduplicate", bea), bea), "bea");
   EXPECT_EQ(calls, 2);
+}
+
+TEST(TypeFreeSlotTest, IsEmptiedWithTheTypeFreeValues) {
+  int calls = 0;
+  Pin type_free = NewCachedPin(Counting(&calls, 1), Sharing::kAcrossRuleSetTypes);
+  Context pooled = WithCachePool(Context::Background());
+  const Json anna = {{"name", "anna"}};
+  const Json bea = {{"name", "bea"}};
+  auto slot = [&](const char* type, const char* id, const Json& data) {
+    Context ctx = WithCache(context::WithRuleSetType(pooled, type), id, data);
+    type_free(ctx, data);
+    return TypeFreeSlot(ctx);
+  };
+  const auto kept = std::make_shared<int>(1);
+  *slot("index", "A1", anna) = kept;
+  EXPECT_EQ(slot("link", "A1", anna)->get(), kept.get());
+  EXPECT_EQ(slot("link", "B2", anna)->get(), nullptr) << "each input has its own";
+  // Other data empties it, whether given with the input or announced during an evaluation.
+  EXPECT_EQ(slot("deduplicate", "A1", bea)->get(), nullptr);
+  *slot("deduplicate", "A1", bea) = kept;
+  DataChanged(WithCache(context::WithRuleSetType(pooled, "search"), "A1", bea), anna);
+  EXPECT_EQ(slot("search", "A1", anna)->get(), nullptr);
 }
 
 // A cache taken from a pool stays whole after the pool's contexts are gone, with more values than
